gzCompressFile and gzExtractFile give the destination the time at which the call ran, so the modification time of the source is lost. With deleteSource set, it is lost for good.

After a successful compression, the gzip file should carry its source's modification time. After a successful extraction, the expanded file should carry the modification time recorded in the gzip header, or the gzip file's own time when the header records none.

A failed call should not date its output this way. Failure to read or set a time must not fail the call. Compressed bytes, results and reported sizes stay as they are.

Both functions create or reuse the destination, empty it with FileTruncate, write to it and close it. Between the end of the stream and CloseDestination nothing touches the file's times, so the destination keeps whatever the last write left, which is the moment of the call. The source handle is open during all of this, and its modification time is never read.

That matters most because of deleteSource. Both functions end in Finish, which receives that flag together with the source path. Once the source is deleted, its date exists nowhere else, and a file packed and later expanded looks as if it had been created at the time of expansion. Backup tools, build tools and anyone who sorts a folder by date then get a wrong answer, although the content is right.

There are two candidate times on the extracting side. A gzip header has an MTIME field, in seconds since 1970, where 0 means that no time is recorded. When it is set, it describes the packed content, so it is better than the date of the gzip file, which may only say when a copy was made. When it is 0, the gzip file's own modification time is the best remaining information. On the compressing side the source's modification time is the only sensible choice.

I considered writing the source's time into the header during compression through deflateSetHeader. It would survive a copy that resets file times, but it would change the bytes that gzCompressFile produces for the same input, and somebody may compare or hash those. Dating the gzip file itself gives a complete round trip without altering the output: the packed file has the source's date, its header most likely records no time, and extraction falls back to the file's date, which is the original one.

I put the logic into one small struct, ModificationTime, held by FilePair. It has a FILETIME and a flag that says whether a time is known. FromFile reads the time from an open handle, FromHeader replaces it with a recorded one, and Apply sets it on the destination. Both functions need the same fallback and the same tolerance of failure, so separate code in each would only invite differences. The signatures in the public header stay as they are.

The source's time is taken in FilePair::Open, right after FileOpen succeeds and before the destination is opened. Taking it at the end would be wrong if another process changed the source during the call: the destination would then claim the newer date while perhaps holding older content. With the time taken first, the source is newer than the destination in that case, and a tool that compares dates sees that the work has to be repeated.

For the header I use inflateGetHeader, which zlib provides for this purpose. It must come after inflateInit2, and the gz_header has to live as long as the inflating goes on, so it is a local variable next to the stream. I leave its pointers for the name, comment and extra field null, so zlib stores none of those. If inflateGetHeader refuses the request, the zeroed structure keeps done at 0, FromHeader does nothing, and the file's own time is used. No separate error path is needed for that.

The units differ, so the conversion deserves an example. A FILETIME counts intervals of 100 nanoseconds since 1601, and 11644473600 seconds lie between 1601 and 1970. An MTIME of 1000000000 therefore becomes 12644473600 seconds, or 126444736000000000 intervals, split into two 32-bit halves. Even the largest 32-bit MTIME, 4294967295, gives about 1.6e17 intervals, which is far inside 64 bits.

With present code, a gzip file whose header holds 1000000000 expands to a file dated at the time of the call; with the new code the file is dated 9 September 2001, 01:46:40 UTC, whatever the date of the gzip file is. If the header holds 0 and the gzip file itself is dated 1 January 2010, the result is again the time of the call today, and 1 January 2010 afterwards.

The time has to be set after the last write, because a later write would move it again, and before CloseDestination, because the handle is needed. The spots right after deflateEnd and inflateEnd satisfy both conditions. Both are guarded by result == 0. A damaged or truncated gzip file can leave partial output behind, and giving that the old date would make it look like the finished file.

Apply ignores the outcome of SetFileTime on purpose. The handle is opened with GENERIC_WRITE, so it normally works, but on Linux a process may be allowed to write to a file that it does not own and still not be allowed to choose its times. Such a call succeeds today with complete data, and turning it into an error would be a regression. It would probably also keep the source from being deleted. In the same way, a failed GetFileTime only leaves the flag false, and then the destination keeps its natural date unless a header supplies one.

Tests should give a source an old date, compress it and compare the last write times of both files, then expand and compare again, once with deleteSource set. A second case should put a nonzero MTIME into a header and date the gzip file differently, to pin which one wins. A third should check that a truncated file leaves output without the old date. The comparison should use FILETIME values, since a file system may store finer fractions than 100 nanoseconds. The existing tests check results such as 0 and 2, and those codes do not depend on the new step.

@@ -1,4 +1,7 @@
 // gzip files (RFC 1952): one member written from a file, the first member read back into one.
+// A successful call also dates its destination: a gzip file gets the modification time of its
+// source, an expanded file the time that the gzip header records or, when it records none, the
+// modification time of the gzip file.
 #include "archive_state.h"
 
 #include "shared/fileutil.h"
@@ -15,6 +18,36 @@
 constexpr DWORD COMPRESS_OUTPUT = 18432;
 constexpr DWORD EXTRACT_INPUT = 8192;
 constexpr DWORD EXTRACT_OUTPUT = 32768;
+
+// File times count 100-nanosecond intervals since 1601, gzip headers count seconds since 1970.
+constexpr uint64_t INTERVALS_PER_SECOND = 10000000u;
+constexpr uint64_t SECONDS_FROM_1601_TO_1970 = 11644473600u;
+
+// The modification time that the destination of one call gets.  A time that cannot be read or
+// set is no failure of the call: the data is complete without it.
+struct ModificationTime {
+    FILETIME time{};
+    bool known = false;
+
+    // Takes the time of an open file.
+    void FromFile(HANDLE file) {
+        known = GetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    }
+    // Takes the time recorded in a gzip header instead.  Without a complete header, or with 0
+    // in it (no time recorded), the time taken before stays.
+    void FromHeader(const gz_header& header) {
+        if (header.done != 1 || header.time == 0) return;
+        const uint64_t seconds = static_cast<uint64_t>(header.time) + SECONDS_FROM_1601_TO_1970;
+        const uint64_t intervals = seconds * INTERVALS_PER_SECOND;
+        time.dwLowDateTime = static_cast<DWORD>(intervals);
+        time.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
+        known = true;
+    }
+    // Dates an open file.  Nothing may be written to it afterwards: that would move the time.
+    void Apply(HANDLE file) const {
+        if (known) SetFileTime(file, nullptr, nullptr, &time);
+    }
+};
 
 // The two buffers of one call, freed when it returns.
 struct Buffers {
@@ -34,11 +67,16 @@
 struct FilePair {
     HANDLE source = INVALID_HANDLE_VALUE;
     HANDLE destination = INVALID_HANDLE_VALUE;
+    // The source's own time once it is open; a gzip header may replace it.
+    ModificationTime modified;
 
     uint32_t Open(const char16_t* sourcePath, const char16_t* destinationPath) {
         if (sourcePath == nullptr || destinationPath == nullptr) return ERROR_INVALID_PARAMETER;
         uint32_t result = FileOpen(sourcePath, OPEN_EXISTING, 0, &source);
         if (result != 0) return result;
+        // Taken before anything is read: a source that changes during the call is then newer
+        // than its destination.
+        modified.FromFile(source);
         destination = CreateFileW(destinationPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (destination == INVALID_HANDLE_VALUE) return GetLastError();
@@ -120,6 +158,8 @@
         if (status == Z_STREAM_END) break;
     }
     deflateEnd(&stream);
+    // Only a complete file is dated like its source.
+    if (result == 0) files.modified.Apply(files.destination);
     files.CloseDestination();
     if (compressedSize != nullptr) *compressedSize = static_cast<int64_t>(stream.total_out);
     return Finish(result, files, deleteSource, sourcePath);
@@ -136,6 +176,10 @@
     z_stream stream{};
     int status = inflateInit2(&stream, GZIP_WINDOW_BITS);
     if (status != Z_OK) return ZlibResult(status);
+    // Filled in while the header is expanded.  Should zlib refuse, it stays empty and the
+    // gzip file's own time is used.
+    gz_header header{};
+    inflateGetHeader(&stream, &header);
     status = Z_OK;
     while (result == 0 && status != Z_STREAM_END) {
         DWORD count = 0;
@@ -164,6 +208,11 @@
         }
     }
     inflateEnd(&stream);
+    // What a failed call leaves behind keeps the time of its writing.
+    if (result == 0) {
+        files.modified.FromHeader(header);
+        files.modified.Apply(files.destination);
+    }
     files.CloseDestination();
     if (extractedSize != nullptr) *extractedSize = static_cast<int64_t>(stream.total_out);
     return Finish(result, files, deleteSource, sourcePath);
